The panic death tests leave much of the panic path unchecked. They trip one index check, which is past the end rather than at it, and one unsigned addition. Nothing covers subtraction, multiplication, signed overflow or `unreachable()`, and the overflow case passes without any stack trace. Please cover those checks, each with its message and a stack trace. Please also cover an error trace that was cleared before the panic, `std::terminate` once the runner's panic handler is installed, and a panic after the default handler is put back. A regression there would hide why a run died.

The panic tests currently fail two checks on purpose. One calls `checkIndex(5, 4)` and expects the out-of-bounds line followed by a frame of this file. The other calls `checkedAdd<std::uint8_t>(200, 100)` and expects only the integer overflow line. A further test appends one return point to the running error trace and checks that it is written between the panic line and the stack. These are sound, but they cover a small part of what the panic header and the start-up header promise.

The index case is the clearest gap. The contract is that an index must be less than the length, and 5 against 4 is well outside it. If the comparison were ever loosened to let the index equal the length, `checkIndex(5, 4)` would still panic and the test would still pass. `checkIndex(4, 4)` sits exactly on the boundary and would catch that, and `checkIndex(0, 0)` does the same for an empty range, where no index is valid.

The arithmetic checks have a similar hole. `checkedSub` and `checkedMul` are separate templates built on separate overflow builtins, so the addition case says nothing about them. I want values that are easy to verify by hand. With `std::uint8_t`, 3 minus 4 is -1, which is below zero, and 16 times 16 is 256, one above the maximum of 255. For a signed type, -100 plus -100 in `std::int8_t` is -200, below the minimum of -128, so the addition is also tried at the lower end.

The overflow pattern also stops too early. It is satisfied by `thread 7 panic: integer overflow` and a newline, even if no stack trace follows. The index pattern already goes on to require `frame_here`, and I see no reason for the two to differ, because both run after `installPanicHandler()`. With the stricter pattern, that single line no longer matches and the output must also contain a frame of this file.

For the individual checks I prefer a table of rows to a series of near-identical `EXPECT_EXIT` blocks. Each row holds a description, a function pointer that trips the check, and the expected message. A lambda without captures converts to that pointer, so each failing call stays next to its message. The description is streamed into the assertion, which matters because three rows share the text `integer overflow` and the message alone would not identify the broken one. `unreachable()` becomes a row of its own.

The function pointer should not weaken the stack check. The call is made from the test body and the lambdas are written in this file, so a frame here should appear whether or not the compiler inlines them. I keep the `(.|\n)*` before `frame_here`, since the frames of the panic functions come first and their number is not something this test should fix.

The error trace needs the opposite of the case it already has. After `clear()` the count is zero, so a failure that was handled must not show up in a later panic. The new test appends a point, clears the trace and then panics. It expects the `src/panic.cpp` frame directly after the panic line, with nothing allowed between them. If the point were still written, its frame would sit in that gap and the pattern would fail. The existing trace test already relies on the stack starting with `quor::panic`, so this adds no new assumption about the trace.

`installPanicHandler()` also promises to turn `std::terminate` into a panic, and that promise deserves its own case. The header does not give the message text, so I only require the usual panic line with some non-empty message. That is still enough to tell it apart from the runtime's own termination output, which does not start with `thread` and a number. I deliberately leave the stack out of this check, because the unwinding passes through the C++ runtime library and I would have to confirm how its frames come out. The call needs `<exception>`.

The last case covers the documented way back: passing `nullptr` to `setPanicHandler` restores the default handler. Installing the runner's handler first makes the test meaningful, since otherwise it could not show that anything was undone. The default is described as writing the panic line and aborting, so the pattern is anchored at both ends. For this panic, `thread 7 panic: reached unreachable code` matches, while the same line followed by a stack frame does not. I make the final newline optional, because the header describes the text of the line but not its ending.

All of these patterns begin with the same `^thread [0-9]+ panic: ` prefix, which is already spelled out three times. Repeating it in four more places would make a change of wording tedious and easy to get half right. I therefore put it in `panic_line`, beside `frame_here`, and let the existing expectations use it as well. The strings they build stay the same, apart from the stack requirement added to the overflow case.

The opening comment says that a panic ends after its message and a stack trace. That no longer describes the whole file once a test exercises the default handler, which writes no trace, so the comment has to mention that exception. The program itself does not change. Every expectation rests on behaviour that the headers state or that the present tests already depend on, and each panic happens inside a death test's child process, so the installed handlers do not leak into other tests.

@@ -1,9 +1,11 @@
 // The fatal paths: a panic and each fatal signal end the process by SIGABRT
-// after their message and a stack trace.
+// after their message and a stack trace. With the default panic handler put
+// back, a panic writes its line alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/error_trace.hpp"
@@ -21,19 +23,48 @@
 // A frame of this file in the stack trace: "<this file>:<line>: 0x<address> in".
 const std::string frame_here = this_file + ":[0-9]+: 0x[0-9a-f]+ in ";
 
+// What every panic starts with; its message follows on the same line.
+const std::string panic_line = "^thread [0-9]+ panic: ";
+
 TEST(PanicDeathTest, WritesThePanicLineAndAStackTraceThenAborts) {
   EXPECT_EXIT(
       {
         installPanicHandler();
         (void)checkIndex(5, 4);
       },
-      aborted, "^thread [0-9]+ panic: index out of bounds: index 5, len 4\n(.|\n)*" + frame_here);
+      aborted, panic_line + "index out of bounds: index 5, len 4\n(.|\n)*" + frame_here);
   EXPECT_EXIT(
       {
         installPanicHandler();
         (void)checkedAdd<std::uint8_t>(200, 100);
       },
-      aborted, "^thread [0-9]+ panic: integer overflow\n");
+      aborted, panic_line + "integer overflow\n(.|\n)*" + frame_here);
+}
+
+struct PanicRow {
+  const char* check;
+  void (*fail)();
+  const char* message;
+};
+
+TEST(PanicDeathTest, EachCheckPanicsWithItsMessage) {
+  const PanicRow rows[] = {
+      {"checkIndex at the length", [] { (void)checkIndex(4, 4); }, "index out of bounds: index 4, len 4"},
+      {"checkIndex in an empty range", [] { (void)checkIndex(0, 0); }, "index out of bounds: index 0, len 0"},
+      {"checkedAdd below the minimum", [] { (void)checkedAdd<std::int8_t>(-100, -100); }, "integer overflow"},
+      {"checkedSub below zero", [] { (void)checkedSub<std::uint8_t>(3, 4); }, "integer overflow"},
+      {"checkedMul above the maximum", [] { (void)checkedMul<std::uint8_t>(16, 16); }, "integer overflow"},
+      {"unreachable", [] { unreachable(); }, "reached unreachable code"},
+  };
+  for (const PanicRow& row : rows) {
+    EXPECT_EXIT(
+        {
+          installPanicHandler();
+          row.fail();
+        },
+        aborted, panic_line + row.message + "\n(.|\n)*" + frame_here)
+        << row.check;
+  }
 }
 
 [[noreturn]] void panicAfterAFailure() {
@@ -45,11 +76,41 @@
 
 TEST(PanicDeathTest, WritesTheRunningErrorTraceBeforeTheStack) {
   EXPECT_EXIT(panicAfterAFailure(), aborted,
-              "^thread [0-9]+ panic: reached unreachable code\n" + this_file +
+              panic_line + "reached unreachable code\n" + this_file +
                   ":[0-9]+:[0-9]+: in [^\n]*panicAfterAFailure[^\n]*\n"
                   "  currentErrorTrace\\(\\)\\.append\\(ReturnPoint::current\\(\\)\\);\n"
                   " +\\^\n"
                   "src/panic\\.cpp:[0-9]+: 0x[0-9a-f]+ in quor::panic\\(");
+}
+
+TEST(PanicDeathTest, WritesNoErrorTraceOnceItIsCleared) {
+  EXPECT_EXIT(
+      {
+        installPanicHandler();
+        currentErrorTrace().append(ReturnPoint::current());
+        currentErrorTrace().clear();
+        panic("reached unreachable code");
+      },
+      aborted, panic_line + "reached unreachable code\nsrc/panic\\.cpp:[0-9]+: 0x[0-9a-f]+ in quor::panic\\(");
+}
+
+TEST(PanicDeathTest, TerminateIsAPanicToo) {
+  EXPECT_EXIT(
+      {
+        installPanicHandler();
+        std::terminate();
+      },
+      aborted, panic_line + "[^\n]+\n");
+}
+
+TEST(PanicDeathTest, TheDefaultHandlerWritesThePanicLineAlone) {
+  EXPECT_EXIT(
+      {
+        installPanicHandler();
+        setPanicHandler(nullptr);
+        panic("reached unreachable code");
+      },
+      aborted, panic_line + "reached unreachable code\n?$");
 }
 
 struct SignalRow {
